When a window's own WM_CREATE handler throws, the user gets an error box, yet the window is still created half set up, and the code that asked for it carries on as if all went well. When a WM_NCCREATE handler throws, creation fails, but the caller gets a second, vaguer error built from the last system error. Let such a failure stop the creation of windows of our own classes and reach the code creating the window as the original exception. Errors in other messages, and creation failures without an exception, should behave as they do today.

Today dispatch() treats every exception from handleMessage() alike: it calls application().handleException() and returns 0. For most messages that is a sensible end, because the caller is user32 and nobody further up is waiting for an answer. The two creation messages are different, because createBoundWindow() is waiting for CreateWindowExW on the same stack and already has a way to report failure.

The value 0 means opposite things for these two messages. For WM_CREATE it tells the system to go on, and only -1 refuses the window. For WM_NCCREATE it is FALSE, which refuses the window. So the fixed return value lets one failure through as success. It turns the other into a failure whose cause has already been used up in the error box.

Take a WM_CREATE handler that throws AppError("No font"). At present the box shows "No font", dispatch() returns 0, CreateWindowExW returns a handle, and createBoundWindow() returns normally with a window whose set-up stopped halfway. With the change, dispatch() returns -1 without showing a box, CreateWindowExW returns null, and createBoundWindow() throws the same AppError with the text "No font".

If the same exception comes from WM_NCCREATE, the box shows it today, the 0 makes CreateWindowExW return null, and throwLastError() then raises a second error beginning "Cannot create window". That error ends in whatever GetLastError() holds, which a C++ exception has no reason to have set. With the change dispatch() still returns FALSE, but the only error is the original one, thrown from createBoundWindow().

The exception cannot simply be let through, since no exception may cross user32, so it has to be stored on one side of CreateWindowExW and thrown again on the other. I use std::current_exception() in the catch block and std::rethrow_exception() after the call, which keeps the exception's type as well as its text. Returning -1 and still showing the box would be shorter, but then WM_CREATE would get the same double report that WM_NCCREATE has now.

The stored exception needs a home that both functions can reach. A member of WindowBase would hold it for the object's whole life although it matters only during one call, and it would change the class declaration. Sending a record through the last argument of CreateWindowExW is also unattractive, because that argument is the WindowBase pointer that the binding relies on. A small local object in createBoundWindow(), registered through a thread_local pointer, lives exactly as long as the call. The pointer is per thread because a window's creation messages arrive on the thread that creates it.

Creations can nest, since a form's WM_CREATE handler may well create its child controls. Each PendingCreation therefore remembers the outer one and restores it in its destructor, which also runs when an exception leaves createBoundWindow(). If a child fails, its exception leaves the inner createBoundWindow(), passes through the form's handler unless that handler catches it, and is kept for the form's own creation. The user then sees one error at most, from whoever finally handles it.

keepException() accepts an exception only for WM_NCCREATE or WM_CREATE, and only when the current creation belongs to the object that threw. A WM_SIZE handler that throws while CreateWindowExW is still running goes to the error box as before, because its return value cannot refuse the window. A system control is bound after it has been made, so its creation messages do not come this way. When a handler returns -1 by itself without throwing, nothing is stored, rethrow() does nothing, and throwLastError() reports the failure as it does now.

Two consequences need care. Refusing WM_CREATE makes the system destroy the window, so an object may now receive WM_DESTROY after only part of its set-up, and handlers for that message still have to be checked for assumptions about a finished window. Also, createBoundWindow() can now throw whatever a handler throws and not only AppError. Callers already have to cope with an exception from it, but one that catches AppError alone would probably need a look. The comments about where exceptions end have to change too, and the class description in the header, which speaks of the error box for every exception, deserves a later word on creation.

A test should use a class whose handler throws a distinct exception type on a chosen message, with the error sink diverted. For WM_CREATE and WM_NCCREATE it should expect that same type from the creation call, no text in the sink, and a null handle() afterwards. A nested case should check that a child's exception comes out of the parent's creation. Throwing from an ordinary message after creation should still put exactly one text in the sink and leave the window alive.

@@ -3,11 +3,14 @@
  * Windows of our own classes are bound while they are being created; system controls are bound
  * afterwards by a subclass. Both paths meet in dispatch(), and defaultHandling() passes a message
  * on by the route that fits the kind of window. The binding is a window property holding the
- * object's pointer, and it ends with WM_NCDESTROY.
+ * object's pointer, and it ends with WM_NCDESTROY. An exception that a handler throws on WM_NCCREATE
+ * or WM_CREATE stops the creation and leaves createBoundWindow(); others end in the error box.
  */
 #include "ui/WindowBase.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "ui/Application.h"
 #include "ui/Errors.h"
@@ -27,6 +30,43 @@
 constexpr UINT_PTR kSubclassId = 0x5A54;
 
 HINSTANCE moduleHandle() noexcept { return GetModuleHandleW(nullptr); }
+
+// Lives while createBoundWindow() is inside CreateWindowExW, which no exception may cross:
+// dispatch() leaves here what a creation handler threw, and createBoundWindow() throws it again.
+// A handler may create further windows, so creations nest and the innermost one is current.
+class PendingCreation {
+ public:
+  explicit PendingCreation(const WindowBase* object) noexcept : object_(object), outer_(current_) {
+    current_ = this;
+  }
+  ~PendingCreation() { current_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Call from a catch block: keeps the exception in flight if `message` is one that can still
+  // refuse the window being created for `object`. On false the exception is not taken care of.
+  static bool keepException(const WindowBase* object, UINT message) noexcept {
+    if (message != WM_NCCREATE && message != WM_CREATE) return false;
+    if (!current_ || current_->object_ != object) return false;
+    current_->error_ = std::current_exception();
+    return true;
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Per thread, because creation messages arrive on the thread that creates the window.
+  static thread_local PendingCreation* current_;
+
+  const WindowBase* object_;
+  PendingCreation* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local PendingCreation* PendingCreation::current_ = nullptr;
 
 void registerOwnClass(const char* className, UINT classStyle) {
   const std::wstring name = wide(className);
@@ -89,9 +129,13 @@
   registerOwnClass(className, classStyle);
   // The handle is only tested here: attach() has already stored it during the call. Handlers
   // therefore run before CreateWindowExW returns.
-  if (!CreateWindowExW(exStyle, wide(className).c_str(), wide(text).c_str(), style, place.left, place.top,
-                       place.right - place.left, place.bottom - place.top, parent, nullptr, moduleHandle(), this))
-    throwLastError(std::string("Cannot create window ") + className);
+  PendingCreation creation(this);
+  const HWND window = CreateWindowExW(exStyle, wide(className).c_str(), wide(text).c_str(), style, place.left,
+                                      place.top, place.right - place.left, place.bottom - place.top, parent,
+                                      nullptr, moduleHandle(), this);
+  // A handler's own exception comes first: the last error need not have anything to do with it.
+  creation.rethrow();
+  if (!window) throwLastError(std::string("Cannot create window ") + className);
 }
 
 // The control already exists, so the messages of its creation never reach the object.
@@ -100,8 +144,9 @@
   subclassed_ = SetWindowSubclass(window, systemSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// No exception may cross into user32: whatever a handler throws ends here,
-// in the application's error box, and the message loop goes on.
+// No exception may cross into user32: whatever a handler throws is caught here.
+// One that stops the window's creation is kept for createBoundWindow(); any
+// other ends in the application's error box, and the message loop goes on.
 LRESULT WindowBase::dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // Default handling comes first, since it needs window_ and subclassed_, which detach() resets.
   // This message does not reach handleMessage().
@@ -113,8 +158,9 @@
   try {
     return handleMessage(message, wParam, lParam);
   } catch (...) {
-    // The call takes no argument, so it has to stay inside the catch block, where the exception is
-    // still the current one.
+    // Neither call is given the exception, so both have to stay inside the catch block, where it is
+    // still the current one. -1 and FALSE are the answers that make CreateWindowExW give up.
+    if (PendingCreation::keepException(this, message)) return message == WM_CREATE ? -1 : FALSE;
     application().handleException();
     return 0;
   }
